On a client with no namespace service configured, the content-summary and block-locations calls still turn to that service as soon as the metadata-cache or data-cache switch is on, although delete already skips its data-cache step there. In that setup a content summary should be counted in the store, and block locations should come back empty once the request header and message checks have passed. Backend counting should also cope with a summary request whose page size is zero or negative, by using the backend request's default page size. Clients with a configured namespace service keep their present routing.

The cache switches and the presence of a namespace service are two separate facts, and the calls here do not treat them alike. `deleteBody` sends its data-cache delete only when `dataCacheEnable` is on and `namespaceServiceConfigured(call._main)` holds. `clCacheGetContentSummaryCall::execute` looks at `metaCacheEnable` alone and then goes straight to `rpcCall2Nss()`. `clCacheGetBlockLocatonsCall::answer` opens with a test of `dataCacheEnable` alone and never asks whether there is a service behind that switch.

The consequence is a request addressed to a service that the configuration does not name. `rpcCall2Nss` completes a call that cannot be sent with 23005, so the caller most likely gets that code. I infer this from the contract of the send and not from the connector lookup, which decides whether a connector exists without an address. Either way, asking is pointless. For the summary it also hides a working alternative, because the backend client mode can count the same path in the store.

The fix is to put the two-part condition into two small predicates, `metadataCacheReachable` and `dataCacheReachable`, and let the three calls use them. Delete's data-cache gate keeps exactly its present meaning, since `dataCacheReachable` combines the same option and the same `namespaceServiceConfigured` test. I move it over so that the rule has one home and the next call that needs it does not have to rediscover the second half.

For the summary I could use `supportMetadataCache()` from the backend service, which is false when the address option holds no value and otherwise follows the metadata-cache switch. I prefer the explicit pair. It reads the same option that `execute` reads today, it matches the test that the data-cache delete already makes, and it does not make the namespace-service route depend on the backend service object. Catching a failed send and retrying in the store is another option, but it would also cover outages of a configured service, and there an error is the honest answer.

Take a summary request with `metaCacheEnable` on and no address configured. Under the present lines the condition is true, the "from meta cache" record is written and `rpcCall2Nss()` runs. Under the new lines `metadataCacheReachable(*this)` is false, so the call falls through to the backend client mode and the caller gets counts. With an address configured the predicate is true and the call takes the same branch as today.

That fall-through exposes a second weakness in `countInBackend`. It copies `getAttrInt2()` into `batchSize`, which becomes the listing page size whatever its value is. A request written with the namespace service in mind has little reason to fill in a store listing page size, so the attribute is probably 0 there. `BeGetContentSummaryRequest` has a default of 1000 for `maxKeys`, but a 0 from the message overrides it. I have not checked how each backend treats a page size of 0, yet a listing that asks for no keys cannot be what anybody wants.

So only a positive attribute is used as the page size. With an attribute of 200, `batchSize` is 200 before and after. With 0 it is 0 today and becomes 1000, and a negative value also becomes 1000. I take the default from a fresh `BeGetContentSummaryRequest` instead of writing the number again, so that the record stays the only place that defines it. The HDFS and S3 modes call `countInBackend` too, so they get the same rule for the page size.

Block locations have no fallback in the store, because they describe what the cache holds. With no service to ask there are no locations, and the empty reply is already how this call says so: it is what the method answers when the data cache is off. The caller therefore meets a result that it must handle anyway, and no new kind of answer appears.

The position of the new test matters more than its content. Widening the first test in `answer` would be shorter, but that test runs before the header and decode checks. A malformed request on a client without a service would then change from an error to an empty success. I place the test right after `checkDecoded`, so those errors keep their codes. It stands before the permission question, as the slice-cache answer does, and that is acceptable because an empty reply tells nothing about the file.

For an example, take a request of length 4194304 with the data cache and the slice cache on and no address. It is above the inclusive boundary of 1048576, so today it passes the slice-cache test and goes on towards the service. Under the new lines it is answered empty. A request of exactly 1048576 gets an empty answer both ways on that client, only from the earlier test now. The HDFS variant calls `answer(false)` and passes through the same new test.

One assumption needs a check before this goes in. The store count asks its permission through `checks.permit`, and on this client that now happens with the metadata-cache switch still on. Delete probably relies on the same question without a service, so I expect it to work, but the permission call should be read with this configuration in mind. The comments on `execute` and `answer` also have to change, since both describe when the service is used. The comment on `answer` in the class declaration lists the empty cases as well, and it deserves the same addition later.

Tests should pin the combinations of switch and address. With the metadata cache on and no address, a summary must return the store's counts. With an address, it must still go to the service. A count with attribute 0 should reach the backend with `maxKeys` 1000, and one with 200 should keep 200. For block locations without an address, a valid request above the boundary should complete with code 0 and no bytes, while a checked request without a header and a message that does not decode should still fail as they do now.

@@ -38,6 +38,22 @@
 // Requests at most this long are served by the slice cache without locations.
 constexpr int64_t kSliceCacheThreshold = 1048576;
 
+// The namespace service keeps both the metadata cache and the data cache. Either one can be used
+// only when its switch is on and a namespace-service address is configured: with the switch alone
+// there is nobody to ask.
+
+// True when the namespace service can be asked for cached metadata.
+bool metadataCacheReachable(const ClientCallBase& call) {
+    return call.getLibclientOptions()->get(&LibclientSettings::metaCacheEnable) &&
+           namespaceServiceConfigured(call._main);
+}
+
+// True when the namespace service can be asked about cached data.
+bool dataCacheReachable(const ClientCallBase& call) {
+    return call.getLibclientOptions()->get(&LibclientSettings::dataCacheEnable) &&
+           namespaceServiceConfigured(call._main);
+}
+
 }  // namespace
 
 // Cache mode deletes with the default rules: permission is asked locally only without the metadata
@@ -79,10 +95,9 @@
             return;
         }
     }
-    const bool dataCache = call.getLibclientOptions()->get(&LibclientSettings::dataCacheEnable);
     // The data-cache delete is sent only when the data cache is enabled and a namespace service is
     // configured. It waits kDataCacheDeleteWaitSeconds.
-    if (dataCache && namespaceServiceConfigured(call._main)) {
+    if (dataCacheReachable(call)) {
         KVLOG(99) << "Delete filelet " << StrUtil::orNull(path);
         auto inner =
             clCacheCallCommon::forwardToNss(self, call.getMethodId(), kDataCacheDeleteWaitSeconds);
@@ -103,15 +118,17 @@
     call.processReply(StringPtr());
 }
 
-// With the metadata cache on, the summary comes from the namespace service and its reply passes
-// through processReply below. Otherwise the backend client mode counts it.
+// With the metadata cache on and a namespace service configured, the summary comes from that
+// service and its reply passes through processReply below. Otherwise the backend client mode
+// counts it, so a client without a namespace service gets its counts from the store even when the
+// metadata-cache switch is on.
 void clCacheGetContentSummaryCall::execute() {
     CacheCallChecks checks(*this);
     if (!checks.checkHeader()) return;
     auto message = NssFileletSummaryRequestProto::fromData(prepareRequest());
     if (!checks.checkDecoded(message != nullptr)) return;
     const StringPtr path = message->getPath();
-    if (getLibclientOptions()->get(&LibclientSettings::metaCacheEnable)) {
+    if (metadataCacheReachable(*this)) {
         KVLOG(99) << "Start to get content summary for " << StrUtil::orNull(path)
                   << " from meta cache";
         rpcCall2Nss();
@@ -136,7 +153,11 @@
     auto message = NssFileletSummaryRequestProto::fromData(prepareRequest());
     if (!checks.checkDecoded(message != nullptr)) return;
     // The request's second int attribute is used as the listing page size (maxKeys) of the count.
-    const int32_t batchSize = message->getAttrInt2();
+    // A request meant for the namespace service may carry none: zero or a negative value takes the
+    // default of the backend request, because a listing cannot advance by empty pages.
+    const int32_t askedBatchSize = message->getAttrInt2();
+    const int32_t batchSize =
+        askedBatchSize > 0 ? askedBatchSize : BeGetContentSummaryRequest{}.maxKeys;
     std::shared_ptr<QorOpContext> context;
     auto url = checks.mapPath(message->getPath(), context);
     if (!url) return;
@@ -190,9 +211,11 @@
     KVLOG(99) << "Get file summary succeeded";
 }
 
-// With the data cache off, the call answers empty before any header or decode check. `checked`
-// chooses between checkHeader and the unchecked takeHeader. Permission is asked only when both
-// `checked` and `askPermission` hold.
+// With the data cache off, the call answers empty before any header or decode check. With the data
+// cache on but no namespace service configured, it also answers empty, but only after those checks,
+// so that a bad request is still reported as one. `checked` chooses between checkHeader and the
+// unchecked takeHeader. Permission is asked only when both `checked` and `askPermission` hold, and
+// only for a request that goes on to the namespace service.
 void clCacheGetBlockLocatonsCall::answer(bool checked) {
     auto options = getLibclientOptions();
     if (!options->get(&LibclientSettings::dataCacheEnable)) {
@@ -208,6 +231,13 @@
         checks.takeHeader();
     }
     if (!checks.checkDecoded(message != nullptr)) return;
+    // Only the namespace service knows where cached blocks sit. Without one there are no locations
+    // to give, which is the same answer as with the data cache off. The empty reply tells nothing
+    // about the file, so no permission is asked for it.
+    if (!dataCacheReachable(*this)) {
+        ClientCallBase::processReply(StringPtr());
+        return;
+    }
     // The boundary is inclusive. A length of exactly 1048576 counts as small and, with the slice
     // cache on, gets an empty answer instead of locations.
     const bool small = message->getLength() <= kSliceCacheThreshold;
